The last-bar tests spell out the same steps several times. Playing a piece at the test's division and tempo, loading it and counting its bars, and wording the "held past the end" trace are repeated from test to test. Two tests also wrap a pair of cases in an anonymous struct and a loop, which hides the numbers that matter. Please tidy this so that each boundary case reads as one statement and the shared steps are written once. Keep the cases, the expected bar counts and the trace texts, and still end a test when its song does not load.

These tests ask one main question in several forms: given this ending, how many bars does the score have? The answer always comes from the same steps. Notes are prepared, usually passed through `testsupport::Perform`, then handed to `Load`, and `Bars()` is compared with an expected count. Today each test writes those steps out in full, so the part that differs, a few ticks and a bar count, is the hardest part to find.

The most frequent repetition is the call to `testsupport::Perform` with `kDivision` and `kUsPerQuarter`. It occurs in the test for keys let go late, in the page test, in the test for a chord held a bar or more, and in the test for a chord struck early. The last two arguments never vary, and three of the four calls pass `kTimings[0]`. These arguments have to agree with the values the song is written with, so one small function, `Played`, is a better owner for them than four call sites. It takes the performance as an optional second argument, with `kTimings[0]` as the default, because only the test that loops over `kTimings` needs another one.

The second repetition is the pair `ASSERT_TRUE(Load(...))` and `EXPECT_EQ(Bars(), ...)` under a `SCOPED_TRACE`. I put these three statements into a fixture method, `ExpectBars`, which takes the case name, the piece, the notes and the expected count. The written-note test, which does not perform its notes, can call it directly with `piece.name` as the case name and `piece.bars + 1` as the count.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `ExpectBars` would let the calling test carry on to its next case. Today the same failure ends the test. I therefore wrap every call made from a test body in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ExpectBars` says so. A wrong bar count stays a non-fatal `EXPECT_EQ`, so the remaining cases still run after one, as they do now.

The two tests with an anonymous struct each hold exactly two cases. A struct, an array and a loop are a lot of structure for two rows, and they force names such as `c.over` and `c.early` into the body. I considered sharing one named case struct between them, but its tick field would mean "after the bar line" in one test and "before it" in the other. Two methods, `ExpectBarsWhenHeld` and `ExpectBarsWhenStruck`, carry that meaning in their names, and each case becomes a single call.

Both methods are declared in the fixture and defined just above the test that uses them. `ExpectBarsWhenHeld` depends on `HeldPastTheEnd`, which is defined after the fixture class, so an inline body would not compile without moving the free functions up. Defining the methods later avoids that move and keeps the construction of the notes next to the cases that rely on it.

Take a piece with three beats a bar. Its bar is 3 times 480, or 1440 ticks, and `kDivision / 8` is 60. The present loop builds the cases 1380 with `piece.bars` and 1500 with `piece.bars + 2`. The new calls pass `bar - kDivision / 8` and `bar + kDivision / 8` with the same two counts, so the engine receives chords held 1380 and 1500 ticks past the end, as before. The trace for the first case is the piece name followed by ", held 1380 ticks past the end" in both forms.

For the chord struck early, suppose the piece ends at tick 15360, which is eight bars of four beats. The case of 50 ticks adds keys 72 and 76 at tick 15310, each 960 ticks long, and expects one bar more than the piece has. The case of 70 ticks adds them at 15290 and expects the piece's own count. `ExpectBarsWhenStruck` computes the same start from `PieceEnd(piece) - early`. It also adds the chord after the performance, as the loop does, so the jitter cannot shift a strike across the boundary the test is about.

The trace texts deserve to stay, since they are what identifies a case when a check fails. The words ", held N ticks past the end" are needed in two places, once after a seed and once directly after the piece name. `HeldText` returns only that common ending, which lets the first test keep its order of name, seed and ticks. A helper that built the whole name would either need an optional seed or change the order.

One thing does change for whoever reads a failure. The reported line of a wrong bar count now lies in `ExpectBars` rather than in the test body. I accept that because the trace names the piece or the number of ticks, and those identify the call. For a failed load, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call itself.

The test for keys let go late keeps its own `ASSERT_TRUE` and `EXPECT_EQ(Bars(), piece.bars)`. It goes on to compare the last line end and the song end, so its trace has to cover all three checks, and it needs the performed notes afterwards for `LastRelease(notes)`. Sending it through `ExpectBars` would set the trace twice. It takes only `Played` and `HeldText`.

Two smaller repetitions belong to the same cleanup. The bar length, `piece.numerator * kDivision`, is computed inside `PieceEnd` and again in the held-chord test, so `BarLength` now serves both. In the fixture, `Bars`, `LastLineEnd` and `SongEnd` each reach the staff through `notarix::Engine()->Staff()`. A static `Staff()` accessor returning a const reference is enough for them, because all three only read, and `VisibleTrack` is a const member function.

No new test is needed, because the existing ones are the subject. What has to be checked is that every case is still present: the three holding times under each timing, 60 ticks either side of a full bar for each piece, the written note held one quarter over, and the strikes at 50 and 70 ticks. All of them keep their expected values. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no include changes.

@@ -38,20 +38,45 @@
             return false;
         return NX_SetMidiFile(U16(path).c_str(), 3, false, -1) == 1;
     }
-    static int Bars() { return static_cast<int>(notarix::Engine()->Staff()->VisibleTrack(0)->parts.size()); }
+    static const CKMidiEditor& Staff() { return *notarix::Engine()->Staff(); }
+    static int Bars() { return static_cast<int>(Staff().VisibleTrack(0)->parts.size()); }
     // The latest end of a shown staff's note line.
     static int LastLineEnd() {
-        const CKMidiEditor& staff = *notarix::Engine()->Staff();
+        const CKMidiEditor& staff = Staff();
         int end = 0;
         for (int i = 0; i < staff.VisibleTrackCount(false); ++i)
             for (const auto& voice : staff.VisibleTrack(i)->noteLines)
                 for (const auto& line : voice) end = std::max(end, line->tick + line->duration);
         return end;
     }
-    static int SongEnd() { return notarix::Engine()->Staff()->scoreData->songEndTick; }
+    static int SongEnd() { return Staff().scoreData->songEndTick; }
+
+    // Loads the notes and checks how many bars they are written in; a failure names the case.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that notes the engine does not load end the test.
+    void ExpectBars(const std::string& caseName, const PianoPiece& piece, const std::vector<PianoNote>& notes,
+                    int bars) {
+        SCOPED_TRACE(caseName);
+        ASSERT_TRUE(Load(piece, notes));
+        EXPECT_EQ(Bars(), bars);
+    }
+    // The same for the piece as played, its last chord held the given ticks past its end.
+    void ExpectBarsWhenHeld(const PianoPiece& piece, int over, int bars);
+    // The same for the piece as played, one more chord struck the given ticks before its end.
+    void ExpectBarsWhenStruck(const PianoPiece& piece, int early, int bars);
 };
 
-int PieceEnd(const PianoPiece& piece) { return piece.bars * piece.numerator * kDivision; }
+int BarLength(const PianoPiece& piece) { return piece.numerator * kDivision; }
+
+int PieceEnd(const PianoPiece& piece) { return piece.bars * BarLength(piece); }
+
+// The notes as a person plays them, at the division and tempo the song is written with.
+std::vector<PianoNote> Played(const std::vector<PianoNote>& notes,
+                              const testsupport::Performance& how = kTimings[0]) {
+    return testsupport::Perform(notes, how, kDivision, kUsPerQuarter);
+}
+
+// The end of a case's name: how long its last chord is held.
+std::string HeldText(int over) { return ", held " + std::to_string(over) + " ticks past the end"; }
 
 // The piece with the notes of its last chord held the given ticks past its end.
 std::vector<PianoNote> HeldPastTheEnd(const PianoPiece& piece, int over) {
@@ -71,10 +96,8 @@
     for (const PianoPiece& piece : testsupport::TwoHandPieces())
         for (const auto& how : kTimings)
             for (const int over : {kDivision / 4, kDivision, kDivision * 3 / 2}) {
-                SCOPED_TRACE(piece.name + ", seed " + std::to_string(how.seed) + ", held " + std::to_string(over) +
-                             " ticks past the end");
-                const std::vector<PianoNote> notes =
-                    testsupport::Perform(HeldPastTheEnd(piece, over), how, kDivision, kUsPerQuarter);
+                SCOPED_TRACE(piece.name + ", seed " + std::to_string(how.seed) + HeldText(over));
+                const std::vector<PianoNote> notes = Played(HeldPastTheEnd(piece, over), how);
                 ASSERT_TRUE(Load(piece, notes));
                 EXPECT_EQ(Bars(), piece.bars);
                 EXPECT_EQ(LastLineEnd(), PieceEnd(piece));
@@ -85,7 +108,7 @@
 // While the last chord sounds on after the last bar line, the page shows the last measure.
 TEST_F(LastBarTest, TheSoundAfterTheLastBarLineShowsTheLastMeasure) {
     const PianoPiece piece = testsupport::TwoHandPieces().front();
-    ASSERT_TRUE(Load(piece, testsupport::Perform(HeldPastTheEnd(piece, kDivision), kTimings[0], kDivision, kUsPerQuarter)));
+    ASSERT_TRUE(Load(piece, Played(HeldPastTheEnd(piece, kDivision))));
     ASSERT_GT(NX_ResizeStaff(1024, 720), 0);
     PageInfo info{};
     NX_GetPageInfo(&info);
@@ -99,48 +122,39 @@
     EXPECT_GT(NX_GetScorePage(), 0);
 }
 
+void LastBarTest::ExpectBarsWhenHeld(const PianoPiece& piece, int over, int bars) {
+    ExpectBars(piece.name + HeldText(over), piece, Played(HeldPastTheEnd(piece, over)), bars);
+}
+
 // Held on less than a bar after the last bar line, the keys were let go late; held a bar or more,
 // the chord is written on into the bars it reaches.
 TEST_F(LastBarTest, AChordHeldABarOrMoreAfterTheLastBarLineKeepsTheBar) {
     for (const PianoPiece& piece : testsupport::TwoHandPieces()) {
-        const int bar = piece.numerator * kDivision;
-        const struct {
-            int over;
-            int bars;
-        } cases[] = {{bar - kDivision / 8, piece.bars}, {bar + kDivision / 8, piece.bars + 2}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(piece.name + ", held " + std::to_string(c.over) + " ticks past the end");
-            ASSERT_TRUE(Load(piece, testsupport::Perform(HeldPastTheEnd(piece, c.over), kTimings[0], kDivision,
-                                                         kUsPerQuarter)));
-            EXPECT_EQ(Bars(), c.bars);
-        }
+        const int bar = BarLength(piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsWhenHeld(piece, bar - kDivision / 8, piece.bars));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsWhenHeld(piece, bar + kDivision / 8, piece.bars + 2));
     }
 }
 
 // Written on a grid, a note held into the next bar is written there: the bar stays.
 TEST_F(LastBarTest, AWrittenNoteHeldPastTheLastBarLineKeepsItsBar) {
     for (const PianoPiece& piece : testsupport::TwoHandPieces()) {
-        SCOPED_TRACE(piece.name);
-        ASSERT_TRUE(Load(piece, HeldPastTheEnd(piece, kDivision)));
-        EXPECT_EQ(Bars(), piece.bars + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(piece.name, piece, HeldPastTheEnd(piece, kDivision), piece.bars + 1));
     }
+}
+
+void LastBarTest::ExpectBarsWhenStruck(const PianoPiece& piece, int early, int bars) {
+    std::vector<PianoNote> notes = Played(piece.notes);
+    for (const int key : {72, 76}) notes.push_back({PieceEnd(piece) - early, 2 * kDivision, key, false});
+    ExpectBars("struck " + std::to_string(early) + " ticks before the bar line", piece, notes, bars);
 }
 
 // A last chord struck up to half a 16th before the bar line after the piece is written on that
 // bar line, in a bar of its own; struck earlier, it is written in the piece's last bar.
 TEST_F(LastBarTest, AChordStruckJustBeforeTheBarLineIsWrittenInTheNextBar) {
     const PianoPiece piece = testsupport::TwoHandPieces().front();
-    const struct {
-        int early;
-        int bars;
-    } cases[] = {{50, piece.bars + 1}, {70, piece.bars}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("struck " + std::to_string(c.early) + " ticks before the bar line");
-        std::vector<PianoNote> notes = testsupport::Perform(piece.notes, kTimings[0], kDivision, kUsPerQuarter);
-        for (const int key : {72, 76}) notes.push_back({PieceEnd(piece) - c.early, 2 * kDivision, key, false});
-        ASSERT_TRUE(Load(piece, notes));
-        EXPECT_EQ(Bars(), c.bars);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsWhenStruck(piece, 50, piece.bars + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsWhenStruck(piece, 70, piece.bars));
 }
 
 }  // namespace
